A root key that belongs to no kind in the decoder's kind table, or a kind whose seat integer disagrees with whether it carries "info", compiles today and silently loses or leaks decoded values. Such a table should stop the build with a clear message, while decoding stays as it is.

Each KindFields entry pairs a kind with the set of fields it fills and with seatInteger, the integer that an "info" entry fills. Nothing checks that table. The comment above it says that what other keys filled goes back to its initial value once the kind is known. A root key that is added for a new feature but appears in no entry's fields is therefore parsed and then dropped for every message. The receiver sees only an initial value, which looks like a server that sent nothing.

The second trap is seatInteger. If an entry has bit(kInfo) but a null seatInteger, the seats' integers are probably reset after parsing. If an entry has a seatInteger without bit(kInfo), the integer probably survives decoding, and resetDecoded may then skip the seats because it goes by the kind's fields. A reused record could carry that value into the next message. The rule that the two go together is not written down, so I state it next to the member as well.

Both rules depend only on constants, so I check them with static_assert. A runtime check would cost time on each message and report the mistake late, and a unit test would have to repeat the table. kOpt names the kind itself and belongs to no entry, so the first check starts from bit(kOpt). It then merges every entry's fields and compares the result with bit(kNoField) - 1, which has one bit set for each real field. The check cannot tell whether a field sits under the right kind, so the decoder tests still have to pin that down.

Take the last entry, which holds bit(kRecord). If its fields were written as 0, the file would compile today, and a "record" message would probably decode with an empty record. With the check, the merged set lacks bit(kRecord) and the build stops with the first message. If the same entry named &stSeatInfo::ready instead of nullptr, the second check would fail, because the entry has no bit(kInfo). The table as it stands should satisfy both checks, so decoding results do not change and no new runtime test is needed.

@@ -150,7 +150,8 @@
 struct KindFields {
   std::string_view kind;
   Fields fields;
-  std::int32_t stSeatInfo::*seatInteger;  // the integer an "info" entry fills
+  // The integer an "info" entry fills: set for the kinds with kInfo, null for the others.
+  std::int32_t stSeatInfo::*seatInteger;
 };
 
 constexpr std::array<KindFields, 16> kKindFields{{
@@ -182,6 +183,25 @@
     {kind::kRecord, bit(kRecord), nullptr},
 }};
 
+// A field that no kind fills would be read and then always dropped.
+static_assert(
+    [] {
+      Fields filled = bit(kOpt);
+      for (const KindFields& entry : kKindFields) filled |= entry.fields;
+      return filled == bit(kNoField) - 1;
+    }(),
+    "a root key is in no kind's fields");
+
+static_assert(
+    [] {
+      for (const KindFields& entry : kKindFields) {
+        const bool hasInfo = (entry.fields & bit(kInfo)) != 0;
+        if (hasInfo != (entry.seatInteger != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "a kind has kInfo without a seatInteger, or a seatInteger without kInfo");
+
 // Byte for byte, inline: keys and kinds are a few bytes long, shorter than a call.
 bool sameBytes(std::string_view name, std::string_view key) {
   if (name.size() != key.size()) return false;
